ScriptedServer picks a reply only by the text after the colon, so a test cannot give "get:pastemp" and "set:pastemp" different answers. Let reply() also accept a key with its verb in front, such as "set:pastemp", and have that reply win for requests with that verb. Plain keys must keep answering both verbs, so that existing tests get the same replies.

In serve(), the key is cut from the request between the first colon and the next blank or line feed, and replies_ is searched for that key alone. The verb in front of the colon is dropped before the lookup. For "get:pastemp\n" and "set:pastemp 21\n" the key is "pastemp" both times, so both requests end at the same entry. A test that wants a reading for the get and a rejection for the set has to call reply() again between the two requests, which is awkward when the code under test sends both in one go.

The map can already hold what is needed, because reply() stores whatever string it is given. Calling reply("set:pastemp", "error\n") works today, but the request "set:pastemp 21\n" never reaches that entry, since only "pastemp" is looked up. I therefore keep the signature of reply() and the map as they are, and make serve() build a second string, verbKey, that runs from the start of the request to the same end as the key. It looks for verbKey first and for key second. A separate method or a verb parameter would need a change to the class declaration, and it would say nothing that the prefixed key does not say already.

Suppose "pastemp" is set to "21\n" and "set:pastemp" to "error\n". Under the present lines "get:pastemp\n" and "set:pastemp 21\n" both find "21\n". With the new lookup, verbKey is "get:pastemp" for the first request; no such entry exists, so the search falls back to "pastemp" and still finds "21\n". For the second request verbKey is "set:pastemp", and it finds "error\n".

The edge cases follow from the way the two strings are cut. Without a colon both stay empty, so the two lookups ask for the same entry and the result is what it is today. If neither a blank nor a line feed follows the colon, find_first_of returns npos; verbKey is then the whole request and key is everything after the colon, as before. The presence of an entry decides, not its content, so an entry under the verb hides the plain one even if its text is empty. The only requests answered differently are those whose verb and key together match an entry. A test that already passes a prefixed key would notice that, but it probably does not exist, because such an entry is useless for an ordinary request today.

Both lookups stay under the same lock_ guard, so a reply() call from the test's thread cannot slip in between them. The header describes the key as the text after "get:" or "set:", so the prefixed form deserves a comment at reply() itself. A test should pin down three things: a plain key answers both verbs, a prefixed key wins for its own verb, and the other verb still gets the plain reply.

@@ -59,6 +59,10 @@
         unsetenv("KIVARO_HW_PORT");
 }
 
+// A plain key such as "pastemp" answers both "get:pastemp" and "set:pastemp". With the verb in
+// front, as in "set:pastemp", the reply is for that verb alone and wins over the plain key's,
+// whichever of the two was set first. So a test can let a get succeed and the matching set fail
+// without changing the table between the two requests.
 void ScriptedServer::reply(const std::string& key, const std::string& text)
 {
     std::lock_guard<std::mutex> guard(lock_);
@@ -101,18 +105,26 @@
             request.append(buf, size_t(n));
         }
         std::string key;
+        std::string verbKey;
         size_t colon = request.find(':');
         // In "get:pastemp\n" the colon is at 3 and the line feed at 11, so the key is the 7
-        // characters from 4. Without a colon it stays empty.
-        if (colon != std::string::npos)
-            key = request.substr(colon + 1, request.find_first_of(" \n", colon + 1) - colon - 1);
+        // characters from 4, and verbKey is the 11 characters from 0. Without a colon both stay
+        // empty.
+        if (colon != std::string::npos) {
+            size_t end = request.find_first_of(" \n", colon + 1);
+            key = request.substr(colon + 1, end - colon - 1);
+            verbKey = request.substr(0, end);
+        }
         std::string text;
         {
             std::lock_guard<std::mutex> guard(lock_);
             // Logged before the reply goes out, so a client holding its answer finds the request
             // in the log.
             requests_.push_back(request);
-            auto it = replies_.find(key);
+            // The reply for this verb alone comes first, then the one that both verbs share.
+            auto it = replies_.find(verbKey);
+            if (it == replies_.end())
+                it = replies_.find(key);
             if (it != replies_.end())
                 text = it->second;
         }
